When the search for FFmpeg comes up empty, the error only says that the engine is missing or did not answer. It does not say which paths were looked at or what was wrong at each one, so an absent file, one without execute permission and a build that fails its self-test look the same to whoever has to help. A failed search should carry, in the error's `debugDescription`, every candidate in order with the reason it was passed over. The error domains, codes and user-facing descriptions must stay as they are, and so must the choice of candidate.

`locateBundledFFmpeg` walks the candidates and learns something about each one, but keeps almost none of it. A candidate that fails `isExecutableFile` is skipped with a bare `continue`, and `FFmpegCheck::cannotRun` just breaks out of the switch. Only `FFmpegCheck::notAnswered` leaves a trace, the single flag `unanswered`, which picks between `ffmpegNotAnswering()` and `ffmpegMissing()` at the end. The paths and the reasons are gone by the time the error is thrown.

That matters because the remedies differ. A file that is not there calls for a reinstall, a file without execute permission needs its mode or its mount looked at, and a file that fails `-version` is probably built for another processor or lacks a library. `isExecutableFile` also folds several cases into one `false`: it ignores the `error_code` it receives and joins the regular-file test with `access()`, so an unreadable parent folder looks just like an absent file.

The `Error` type already has a `debugDescription` next to `description`, and the two factory functions leave it empty. It is the natural carrier: the domain, code 20 or 21 and the description stay untouched, so anything that compares those still gets what it gets today. I don't want to put paths into the description, because that is the fixed text meant for the user. What remains to be checked is whether some window displays `debugDescription`; it is probably meant for diagnostics only.

I build the report while the loop runs, not in a second pass after the failure. A second pass would have to repeat the self-tests, which start processes and can take up to `limit` each, and it could then describe a different state from the one that decided the error. The price is a short string and one extra `status` call for each candidate that is not executable, even when a later candidate passes. That is small beside starting a child process.

For the candidates that never reach the self-test, a separate `whyNotExecutable` gives the reason and leaves `isExecutableFile` as the one test that decides. Its order of checks matters. An implementation of `std::filesystem::status` may set the `error_code` for an absent file too, so I look for `file_type::not_found` first and only then treat a set `error` as a failure to look. What remains is either something other than a regular file, such as a folder, or a regular file that `access()` refuses. If the file changes between the two looks, the reason may be slightly off, but the choice of candidate is not affected.

For the self-test I report only what `FFmpegCheck` distinguishes. `cannotRun` becomes "failed the self-test" and `notAnswered` becomes "did not complete the self-test", a wording that holds for a run that reached its limit as well as for one that was killed from outside. An exit status would be more precise, but `checkFFmpeg` returns just the enum, and widening that is a larger change than this need justifies.

Take two candidates, an absent `/x/engine/bin/ffmpeg` and an executable script `/x/bin/ffmpeg` that exits with 3. Today the caller gets code 20 and an empty `debugDescription`. Afterwards it gets the same code, and the text is "FFmpeg candidates tried, in order:" followed by the line "/x/engine/bin/ffmpeg: no such file" and the line "/x/bin/ffmpeg: failed the self-test". If the script hangs past the limit instead, the code is 21 as before and the second line ends in "did not complete the self-test". With an empty candidate list the code is 20 and the heading is followed by " none".

A test should use a temporary folder holding a folder named like the tool, a plain file without execute permission, a failing script and one path that does not exist. It should pin the four reasons and their order, along with code 20 and the unchanged description. A second case with a working script placed last should still return that script, since earlier rejections must not turn a successful search into a failure. The permission case holds for root too, because `access()` refuses execution when no execute bit is set.

@@ -1,7 +1,8 @@
 /*
  * Finds an ffmpeg that really works and builds the environments its processes run in. Candidate
  * paths are listed in order of preference, and the first one that is an executable file and
- * answers "-version" is taken. FFmpegLocator wraps this search for callers on several threads: one
+ * answers "-version" is taken. When none passes, the error thrown names each candidate and the
+ * reason it was passed over. FFmpegLocator wraps this search for callers on several threads: one
  * of them searches with the mutex released, the others wait, and the outcome is stored under the
  * mutex for all of them.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_errors.h"
 #include "platform/thread_priority.h"
@@ -75,6 +78,22 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The reason behind a "no" from isExecutableFile, for the search report. It decides nothing itself.
+std::string whyNotExecutable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "no permission to execute it";
+}
+
+// One line for each candidate, in the order of the search.
+void addToReport(std::string& report, const std::filesystem::path& candidate, const std::string& reason) {
+    report += "\n" + candidate.string() + ": " + reason;
 }
 
 }  // namespace
@@ -149,9 +168,16 @@
 std::filesystem::path locateBundledFFmpeg(const std::vector<std::filesystem::path>& candidates,
                                           std::chrono::milliseconds limit) {
     bool unanswered = false;
+    // Written during the search, so that it tells what decided the outcome; dropped when a
+    // candidate passes.
+    std::string report = "FFmpeg candidates tried, in order:";
+    if (candidates.empty()) report += " none";
     for (const auto& candidate : candidates) {
         // A cheap test that spares starting a process for each place where nothing is installed.
-        if (!isExecutableFile(candidate)) continue;
+        if (!isExecutableFile(candidate)) {
+            addToReport(report, candidate, whyNotExecutable(candidate));
+            continue;
+        }
         switch (checkFFmpeg(candidate, limit)) {
             case FFmpegCheck::passed:
                 return candidate;
@@ -159,12 +185,17 @@
                 // Only remembered, since a later candidate may still pass; it decides which error
                 // is thrown when none does.
                 unanswered = true;
+                addToReport(report, candidate, "did not complete the self-test");
                 break;
             case FFmpegCheck::cannotRun:
+                addToReport(report, candidate, "failed the self-test");
                 break;
         }
     }
-    throw unanswered ? audio_errors::ffmpegNotAnswering() : audio_errors::ffmpegMissing();
+    Error failure = unanswered ? audio_errors::ffmpegNotAnswering() : audio_errors::ffmpegMissing();
+    // The description stays the fixed text for the user; the paths are for whoever looks into it.
+    failure.debugDescription = std::move(report);
+    throw failure;
 }
 
 FFmpegLocator::FFmpegLocator(Candidates candidates, std::chrono::milliseconds limit)
